ShellSettings::install accepts per-game tables of any length and stores them as they come. A build that supplies trackingArray, urlArray or adUnitArrays with too few entries leaves some game numbers without an entry, and indexing the table by such a number reads past its end. After install, these three tables should reach their full length. A missing tracking entry should mean no account, a missing link row should lead to the studio home of the installed settings, and a missing advertising entry should mean no units. Supplied entries, longer tables and the values of defaults() must stay unchanged.

ShellSettings::install takes its argument by value and moves it into the part of the current session. It never looks at the tables on the way. The three per-game tables are vectors, so their length is whatever the build happened to supply. The header documents them by game number: trackingArray for 0 to 7, urlArray for 0 to 6, and adUnitArrays indexed by game number with nothing for 0 and 7. That is a promise about length which install does not keep.

The shipped configuration does keep it, because defaults() builds the full tables. A build that starts from defaults() and changes single values is therefore safe. The trouble starts when a build assigns a whole table and stops early, for instance because its last games are not ready. operator[] on a vector does no bounds check, so a lookup for a missing game number is undefined behaviour, and it happens far from the place where the table was written.

I want to fix this in install, because that is where foreign settings enter the session. The alternative is to check the size wherever a table is read, which spreads one rule over many callers and is easy to forget. Throwing from install on a short table is also possible, but it turns a game without links of its own into a failed start. Each table has a sensible neutral entry, so filling up is the milder answer.

The neutral entries need some care. For trackingArray it is the number 0, which the header defines as no account. A plain resize would append default-constructed platform::Value objects, and those are undefined rather than 0, so the fill value has to be given explicitly. For adUnitArrays an empty optional is the right entry, and a plain resize produces exactly that. I do not copy the missing units from defaults(), because the header calls the shipped values placeholders, and a build should not request advertisements with them by accident.

For urlArray, defaults() already shows the pattern: entry 0 holds the home link four times. A missing row can take the same form, but the home must come from the settings being installed, and socialArray[0] is documented as the studio home. Using the home in defaults() would send players of a configured build to a placeholder page. Since both places need the same row, a small helper, homeLinks, can build it for defaults() and for the filling.

Take settings whose urlArray holds only rows 0 to 3. Today current().urlArray has size 4 after install, and urlArray[5] is out of range. With the change the size is 7, rows 0 to 3 are the supplied ones, and rows 4 to 6 each hold socialArray[0] four times. Likewise, an empty trackingArray stays empty today, whereas afterwards it has eight entries that all equal platform::Value(0).

Some cases deliberately stay as they are. A table that is already long enough is not touched, so a longer one is not cut and full settings are stored exactly as before. Blank texts inside a supplied row are kept, since a build may mean them. If socialArray[0] is itself blank, the filled rows are blank too, but they can be indexed. An empty optional still has to be tested before it is dereferenced. One test reads adUnitArrays[6] with a direct dereference, which is fine for the defaults. Whether the game code tests the optional first still has to be checked.

The lengths 8, 7 and 8 should have names, because install now relies on them and defaults() uses the same limits. The loops in defaults() run from 1 to 6 twice, so I name that range as well and let both loops use it. The results of defaults() do not change, as the constants have the same values as the literals. The opening comment says that install replaces the copy whole, so it should also mention the completion. The caller's own object stays short, because install works on its by-value parameter.

A test should install settings with each of the three tables cut short and then check the sizes 8, 7 and 8 through current(). It should pin down that the supplied entries are unchanged, that a filled tracking entry is the number 0 and not undefined, and that filled link rows follow a changed socialArray[0]. A second case should install a table with more entries than needed and find it at the same length. The tests that install a configuration start from defaults(), so they probably see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the default shell settings and keeps the installed copy as a part of the current session
- * at the game tier. current reads that copy, and install replaces it whole. Because the part
- * starts from defaults(), a session that installs nothing sees the defaults.
+ * at the game tier. current reads that copy, and install replaces it whole, after filling up
+ * per-game tables that are too short. Because the part starts from defaults(), a session that
+ * installs nothing sees the defaults.
  */
 #include "shell/ShellSettings.h"
 
@@ -10,6 +11,21 @@
 namespace shell {
 
 namespace {
+
+// The games with links and advertising units of their own.
+constexpr int kFirstGame = 1;
+constexpr int kLastGame = 6;
+
+// The full length of each per-game table, whose index is the game number. urlArray ends with the
+// last game; the other two have one more entry.
+constexpr std::size_t kTrackingEntries = 8;
+constexpr std::size_t kUrlEntries = 7;
+constexpr std::size_t kAdUnitEntries = 8;
+
+// The links of a game number without pages of its own: the studio home in all four places.
+std::array<std::string, 4> homeLinks(const std::string& home) {
+    return {home, home, home, home};
+}
 
 // Builds four link strings for one game name; the first and the last share one base.
 std::array<std::string, 4> gameLinks(const std::string& game) {
@@ -23,6 +39,19 @@
     const std::string publisher = "ca-app-pub-000000000000000" + std::to_string(game);
     return {publisher + "/1000000001", publisher + "/1000000002", publisher + "/1000000003",
             publisher + "/1000000004"};
+}
+
+// Appends the entries that the per-game tables lack. Entries that are there stay as they are, and a
+// table that is longer than its full length is not cut.
+void completeTables(ShellSettings& settings) {
+    // The number 0 means no account; a default-constructed Value would be undefined instead.
+    if (settings.trackingArray.size() < kTrackingEntries)
+        settings.trackingArray.resize(kTrackingEntries, platform::Value(0));
+    // The home is the one of these settings, not the placeholder in defaults().
+    if (settings.urlArray.size() < kUrlEntries)
+        settings.urlArray.resize(kUrlEntries, homeLinks(settings.socialArray[0]));
+    // A missing entry means no ad units; the placeholders in defaults() are not for a real build.
+    if (settings.adUnitArrays.size() < kAdUnitEntries) settings.adUnitArrays.resize(kAdUnitEntries);
 }
 
 // The settings in use are a part of the session: a run starts from the defaults, and its end forgets
@@ -46,14 +75,15 @@
     s.trackingArray = {platform::Value(0), "UA-10000001-1", "UA-10000002-1", "UA-10000003-1",
                        "UA-10000004-1",    "UA-10000005-1", "UA-10000006-1", "UA-10000002-1"};
     const std::string home = "https://www.example.com/";
-    s.urlArray.push_back({home, home, home, home});
+    s.urlArray.push_back(homeLinks(home));
     // Entry 0 is the home link four times and entries 1 to 6 belong to the games, so
     // urlArray[game] gives that game's links.
-    for (int game = 1; game <= 6; ++game) s.urlArray.push_back(gameLinks("game" + std::to_string(game)));
+    for (int game = kFirstGame; game <= kLastGame; ++game)
+        s.urlArray.push_back(gameLinks("game" + std::to_string(game)));
     s.socialArray = {home, "https://social-one.example.com/studio", "https://social-two.example.com/studio"};
-    s.adUnitArrays.resize(8);
+    s.adUnitArrays.resize(kAdUnitEntries);
     // Entries 0 and 7 are left default-constructed; only games 1 to 6 get ad units.
-    for (int game = 1; game <= 6; ++game) s.adUnitArrays[game] = adUnits(game);
+    for (int game = kFirstGame; game <= kLastGame; ++game) s.adUnitArrays[game] = adUnits(game);
     s.prasqHome = "https://portal-one.example.com/";
     s.prasqSocial1 = "https://social-one.example.com/portal-one";
     s.prasqMoreGames = "https://portal-one.example.com/more-games";
@@ -70,7 +100,8 @@
 
 void ShellSettings::install(ShellSettings settings) {
     // The settings are taken by value and moved in, so the caller's object is not shared with the
-    // session.
+    // session and does not receive the entries filled in here.
+    completeTables(settings);
     installedSettings() = std::move(settings);
 }
 
